The scratch-folder and native file helpers of the core tests hide failed file operations. A write that fails goes unnoticed, an unreadable file looks like an empty one, and a folder that cannot be listed looks like an empty folder, so a check that nothing was written can pass for the wrong reason. These failures should stop the test with an exception giving the path and the system's reason. So should a scratch folder that cannot be created; one that cannot be removed should be reported on stderr. Reading or listing something that does not exist must still give an empty result.

The weakness is that several different situations collapse into the same quiet result. ReadNative builds its vector straight from an ifstream and never looks at whether the stream opened, and its own comment says that a missing or unreadable file yields an empty vector. ListNative passes an error_code to directory_iterator and then ignores it. WriteNative calls write on an ofstream and returns, whatever state the stream is in.

For a test helper this matters more than it would elsewhere, because the empty result is often exactly what a check expects. The config tests compare ListNative(dir.Native()) with an empty list to show that nothing was created. If that folder holds AlertMsg.cfg but cannot be opened for listing, ec holds "permission denied", the loop runs zero times, and the comparison still succeeds. The check then states something that nobody has established.

WriteNative has the opposite effect: it turns a broken set-up into a confusing failure later on. Take WriteNative("/tmp/none/x.cfg", {1, 2, 3}) where /tmp/none does not exist. Today the ofstream fails to open, write only marks the stream as bad, and the function returns normally. The test goes on with a file that is not there, and whatever fails next points at the core instead of the set-up. With the new code fopen returns null and the helper throws a std::system_error whose text, with the usual library wording, is "create /tmp/none/x.cfg: No such file or directory".

Not every empty result is wrong, though. Tests have good reason to ask for a file or folder that the core was supposed not to create, so absence has to remain an ordinary answer. I therefore separate "nothing is there" from "something went wrong". IsMissing accepts no_such_file_or_directory and also not_a_directory, because a path that runs through a regular file names nothing either. Both of these give an empty vector or list today, and they keep doing so.

I considered keeping the streams and checking their state. That would detect the failure but not explain it, because the standard does not promise that a stream leaves a useful errno behind. The stdio functions do set errno on POSIX, and this code already depends on POSIX through mkdtemp. So ReadNative and WriteNative move to fopen, fread and fwrite, with a small unique_ptr deleter that closes the file on every way out. The modes "rb" and "wb" correspond to the binary and binary-with-truncation modes used now, so successful reads and writes see the same bytes.

In ReadNative an open failure is the only place where absence can show up, so that is where IsMissing is consulted. After the loop I check ferror, since fread returns 0 both at the end of the file and on an error. Without that check, a read error halfway through would return a shortened vector that looks like a complete file. A file that really is empty still gives an empty vector, because fread returns 0 at once and ferror is false.

WriteNative has one trap: stdio buffers. A small write normally succeeds in memory, and the system only rejects it when the buffer is flushed. Writing three bytes to /dev/full on Linux shows this: fwrite reports 3, and fclose then fails with "No space left on device". Today the ofstream's destructor drops that error. The new code releases the handle from the unique_ptr and checks the result of fclose itself, so the error surfaces as a failed close. For an empty vector I skip fwrite, because data() may be null there; opening with "wb" has already created or truncated the file.

ListNative needs less. The iterator is built with ec as before, and any error other than absence is thrown before the loop. When the path is missing, the iterator equals the end iterator, so the loop body does not run and the list is empty. The sort afterwards is unaffected. I do not route the advancing step through ec, because the range-for already uses the throwing increment.

The scratch folder has the same gap on a smaller scale. Its constructor does throw, but the text is just "mkdtemp", which says neither where the folder was meant to go nor why that failed. A full or read-only temporary folder is a plausible cause, and the message should tell the two apart. I let mkdtemp work in m_native and keep the template in a separate constant, because mkdtemp may leave its buffer altered on failure. std::system_error derives from std::runtime_error, so code that catches the present type still works.

The destructor is the one place where throwing is not an option. It ignores ec today, so a test that leaves a folder without write permission leaves files behind with no sign of it. Printing one line to stderr with the path and the reason is enough: it does not change the outcome of the test, and it tells a person what to clean up. I do not try to repair permissions and retry, since that would hide the very thing worth knowing.

Capturing errno needs some care. LastError copies it into an error_code at the call site, before the message string is built and before the deleter runs fclose during unwinding, as either of these could overwrite it. ThrowFileError then joins the step, the path and that code in one format for all the callers. The signatures stay as they are, so existing calls compile unchanged. The remaining risk is a test that today writes into a folder that does not exist without noticing; I think that is unlikely, but a run of the core tests has to confirm it.

Tests for these helpers should pin down both sides of the distinction. A missing file and a missing folder give empty results, as does a path below a regular file, while WriteNative into a missing folder throws std::system_error. A round trip of an empty vector and of one larger than the 4096-byte chunk should return the same bytes. A folder with its permissions removed should make ListNative throw, but such a test has to be skipped for root, which probably ignores those permissions.

@@ -2,12 +2,12 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -50,18 +50,44 @@
     return t;
 }
 
+namespace {
+
+// errno as an error_code; to be taken before another call can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when nothing stands at the path: a name in it is missing, or a file stands where a folder
+// would have to be.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Stops the test, naming the failed step, the path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, const std::error_code& ec) {
+    throw std::system_error(ec, std::string(step) + " " + path);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using NativeFile = std::unique_ptr<std::FILE, CloseFile>;
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "nuntio-core-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, which is why the template must be a writable string;
+    const std::string templ = (std::filesystem::temp_directory_path() / "nuntio-core-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, which is why it works on a writable copy;
     // on failure the constructor throws and no destructor runs.
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
     m_native = templ;
+    if (::mkdtemp(m_native.data()) == nullptr) ThrowFileError("mkdtemp", templ, LastError());
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // Errors are caught in ec and ignored, so the destructor never throws.
     std::filesystem::remove_all(m_native, ec);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", m_native.c_str(), ec.message().c_str());
 }
 
 std::string ScratchDir::Path() const {
@@ -72,21 +98,38 @@
 }
 
 std::vector<uint8_t> ReadNative(const std::string& nativePath) {
-    std::ifstream f(nativePath, std::ios::binary);
-    // A missing or unreadable file yields an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    std::vector<uint8_t> bytes;
+    NativeFile f(std::fopen(nativePath.c_str(), "rb"));
+    if (!f) {
+        const std::error_code ec = LastError();
+        // A missing file yields an empty vector; one that cannot be opened is an error.
+        if (IsMissing(ec)) return bytes;
+        ThrowFileError("open", nativePath, ec);
+    }
+    uint8_t chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f.get()))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(f.get())) ThrowFileError("read", nativePath, LastError());
+    return bytes;
 }
 
 void WriteNative(const std::string& nativePath, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(nativePath, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    NativeFile f(std::fopen(nativePath.c_str(), "wb"));
+    if (!f) ThrowFileError("create", nativePath, LastError());
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        ThrowFileError("write", nativePath, LastError());
+    // Buffered bytes leave the process only here, so a full disk may show up no earlier.
+    if (std::fclose(f.release()) != 0) ThrowFileError("close", nativePath, LastError());
 }
 
 std::vector<std::string> ListNative(const std::string& nativeDir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec, a missing folder gives an empty list instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(nativeDir, ec))
+    const std::filesystem::directory_iterator entries(nativeDir, ec);
+    // A missing folder gives an empty list; one that cannot be listed must not pass for empty.
+    if (ec && !IsMissing(ec)) ThrowFileError("list", nativeDir, ec);
+    for (const auto& e : entries)
         names.push_back(e.path().filename().string());
     // Sorted so results do not depend on the file system's listing order.
     std::sort(names.begin(), names.end());
